While the logbook server is connected, an instrument whose records exist only in this workstation's queue of waiting records is missing from the instrument list and from the fleet overview, although its checks are kept. An operator could take it as never checked. Both should include such an instrument after the server's own, with the count and latest time of its waiting records.

With the server connected, `instruments()` returns exactly what `server_->instruments()` gives, and `local_` is asked only when that read fails. `overviewRecords()` goes a little further, since its loop merges waiting records into `i.records`, but it does so only for entries the server already returned. Both therefore start from the server's list of serials. An instrument first checked while the server is away, or one whose only record the server refuses, has no entry there, so its waiting records have nothing to attach to.

Suppose the server holds four records of serial 1001, and this workstation holds one waiting record of serial 1002, made at 2026-03-14 09:15:02. At present `instruments()` returns only 1001, and the overview has no row for 1002. With the change, 1001 comes first as before, followed by 1002 with `records` equal to 1 and `lastTime` equal to "2026-03-14 09:15:02". The overview gains a 1002 entry holding that record and its workstation.

The obvious shortcut is to append every entry of `local_->instruments()` whose serial the server lacks. That is wrong for a workstation whose own logbook holds records that wait for no server, for instance from before the lab had one. If serial 1003 has six such records and none waiting, listing it would announce a history that the server-backed logbook does not give. So I ask `waitingRecords` for each serial missing from the server and skip the instrument when the result is empty. For the same reason I set the count and the latest time from the waiting records and do not keep the local totals. The type stays as the local logbook names it.

Both functions need the same selection, so one helper builds complete `InstrumentRecords`, and `instruments()` takes just the `instrument` part. It passes the records through `withWaiting`, which sorts newest first, so `front()` is the latest. That function should also give them the negative ids that mark records kept here. The helper returns early when nothing waits and nothing is refused, which spares the usual case the queries per instrument. I append the extra entries at the end because the server's order should not change. For an instrument the server already knows, `instruments()` keeps the server's own count. A failed server read still falls back to `local_->instruments()`.

A test should keep a record of a new serial waiting, connect the server without sending it, and expect the serial exactly once in both results, with the right count and time. A second case should give the local logbook an instrument with no waiting records and expect it to stay out. A third should have the serial on both sides and expect no second entry. A refused record deserves its own case, because I still have to check that `waitingRecords` returns refused ones; the existing overview code probably relies on that too.

@@ -203,6 +203,27 @@
                logbookInstant(b.time, b.utcOffsetMinutes);
     });
 }
+
+// The instruments that only this workstation's waiting records name: none of `onServer`, the
+// serials the server has records of.
+std::vector<LogbookStore::InstrumentRecords> waitingOnly(
+    SqlLogbook& local, const std::unordered_set<std::string>& onServer) {
+    std::vector<LogbookStore::InstrumentRecords> out;
+    if (local.waiting().empty() && local.refused().empty()) return out;
+    for (LogbookStore::Instrument& i : local.instruments()) {
+        if (onServer.count(i.serial)) continue;
+        std::vector<CheckRecord> waiting = local.waitingRecords(i.serial, {}, -1);
+        // Records here that wait for no server are not part of the lab's logbook.
+        if (waiting.empty()) continue;
+        LogbookStore::InstrumentRecords& added = out.emplace_back();
+        added.workstations = workstationsOf(waiting);
+        withWaiting(added.records, std::move(waiting));
+        added.instrument = std::move(i);
+        added.instrument.records = static_cast<int>(added.records.size());
+        added.instrument.lastTime = logbookTime(added.records.front().time);
+    }
+    return out;
+}
 }  // namespace
 
 std::vector<CheckRecord> FleetLogbook::records(const std::string& serial, const std::string& since,
@@ -236,13 +257,22 @@
                              i.workstations.end());
         withWaiting(i.records, std::move(waiting));
     }
+    std::unordered_set<std::string> onServer;
+    for (const InstrumentRecords& i : *out) onServer.insert(i.instrument.serial);
+    for (InstrumentRecords& w : waitingOnly(*local_, onServer)) out->push_back(std::move(w));
     return out;
 }
 
 std::vector<LogbookStore::Instrument> FleetLogbook::instruments() {
     if (readable()) {
         std::vector<Instrument> out = server_->instruments();
-        if (!readFailed()) return out;
+        if (!readFailed()) {
+            std::unordered_set<std::string> onServer;
+            for (const Instrument& i : out) onServer.insert(i.serial);
+            for (InstrumentRecords& w : waitingOnly(*local_, onServer))
+                out.push_back(std::move(w.instrument));
+            return out;
+        }
     }
     return local_->instruments();
 }
